The error band tests leave several promises of the band's contract open. They do not say what an empty line does to a band that already shows, whether a key press takes away a band replaced in that same frame, or when a replaced band ends. Characters beyond ASCII are checked as text but not on the screen, and the 40-column limit lacks a line that just fits and a word that just misses. Please cover these, plus drawing in the last frame, drawing over a taller band, and a hidden band without a screen, so that a regression there fails a test.

The band is a small state record with four parts: the text, its length, its number of lines and the frames it has left. The header documents each of them, including that `framesLeft` counts the current frame and is 0 when hidden. The present tests mostly ask only `ErrorBandShowing`, which reduces the whole record to yes or no. Several wrong behaviours can give the right yes or no at the moment the test asks.

The clearest case is `ANewLineReplacesTheBandAndStartsItsTimeAgain`. It shows "first", passes 100 frames, shows "second", passes 149 more and expects the band to be there still. It stops at that point, so it proves a lower bound on the new band's life but no upper bound.

Suppose the replacement added its 150 frames to the 50 that "first" has left. The band would then hold 200, and after 149 frames it would still have 51, so the present test passes. With the new lines, the check right after the second `Show` wants exactly 150 and gets 200. The check one frame later wants the band hidden and finds 50 frames left. Either one catches the mistake.

For that reason I want a helper that checks the whole record of a visible band at once: showing, text, lines and frames left. I call it `ExpectBand`, and it keeps the text comparison that the replacement test already makes. The alternative is to repeat four expectations in each test, but then it is easy to leave one out, which is how the present gap looks. A helper called `PassFrames` goes with it, because the same three-line loop already stands in these tests and the new cases need it again.

The frame-by-frame test can be sharpened cheaply. At frame 1 the counter must be 150, at frame 150 it must be 1, and at frame 151 it must be 0. The expression `ERROR_BAND_FRAMES + 1 - frame` gives all three, so one expectation inside the existing loop pins the counter over the whole life of the band. The existing check on `ErrorBandShowing` stays beside it.

The key rule has a second form that deserves its own case. A press does not take away the band it has just shown, and the header states this for the frame in which the band was shown. When an older band is already up and a maker presses the reload key again, the new line belongs to the current frame, so it must survive that press too. An implementation that remembered the frame of the first showing would lose the new message at once. The new case shows "first", passes 10 frames, shows "second" and presses a key, and it expects "second" with its full time. After one more frame, the next press hides the band and leaves the counter at 0.

The header also says that an empty line changes nothing. That matters most when a band is showing, because a careless version could clear the text or restart the time. The new case lets "hall.tmx: bad" run for 10 frames, sends an empty line and expects the same text with 140 frames left. It then presses a key and expects the band to go, since the empty line must not make the band count as freshly shown. I keep to a truly empty line here. A line of spaces over a visible band is probably treated alike, but the header's sentence does not settle it.

For wrapping, the table's cases near the two-line cut work with lines well past the limit. I add the values on either side of 40. The string "hall.tmx: " is 10 characters, so with 30 letters it is exactly 40 and must stay on one line. With 31 letters it is 41, so the break falls at the space and the result is "hall.tmx:" followed by the 31 letters on the second line. An off-by-one in either direction fails one of the two.

The limit counts characters, while the input arrives as UTF-8. A line of "hall.tmx: ", 30 times "ä" and " bbb" has 74 bytes but only 44 characters. Its first line must hold 40 Latin-1 characters, and "bbb" goes to the second line. If wrapping ran before the conversion, the first line would break far too early. Building this input needs a repeated two-byte sequence, which the `std::string` fill constructor cannot produce, so a short `Repeat` function goes next to `X40`.

Two further rows belong to the same limit. A long directory path in front of the base name must not use up columns, because the path is replaced and only what is left is wrapped. Eighty characters without a space must fill both lines exactly. That result is 81 bytes with its line feed, which fits the documented capacity of 82.

On the drawing side, `Painted` always starts from a plain background. To check a band drawn over another band, I need to paint the expected band onto a canvas that already holds something. I therefore move the painting into `PaintBand`, which takes the canvas, and let `Painted` call it with a fresh background. The rows, colours and text position stay as they are, so callers of `Painted` get the same expected screen. I could have written the second canvas by hand in the one test, but that would duplicate the geometry of the band.

With that in place, one case draws a two-line band of 81 rows, replaces it with one line and draws again. The expected picture has the new band in rows 0 to 44 and the remains of the old one from row 45 to row 80. This shows that the band paints over whatever is beneath it and touches nothing under its own height. In the game the overlay is probably redrawn each frame, so the remains would not be seen there, but here they make the limit of the drawing measurable.

Another case draws "häll.tmx: Tür" and compares the whole screen. The text cases only show that the right bytes are stored, while a signed `char` used as a cell index would still pick the wrong glyph. The synthetic sheets give each cell its own colour, so a wrong cell shows up as wrong pixels. A third case draws in frame 150, resets the screen, passes one frame and expects an untouched background.

Finally, the hidden band gets two small additions. Its rectangle must have width 0 as well as height 0, as the header says of both. Drawing it must also return 0 even with a null screen, because the header puts the hidden case ahead of any failing step. The existing expectation of -1 for a visible band without a screen stays right behind it, so the two results stand side by side. All of these expectations come from the header's contract, and nothing in the band itself has to change.

@@ -16,6 +16,21 @@
 
 std::string Shown(const ErrorBand& band) {
     return std::string(band.text, band.len);
+}
+
+// Passes frames in which nothing else happens.
+void PassFrames(ErrorBand* band, int frames) {
+    for (int frame = 0; frame < frames; frame++) {
+        ErrorBandFramePassed(band);
+    }
+}
+
+// The whole record of a band that shows: its text, its lines and its frames, this one included.
+void ExpectBand(const ErrorBand& band, const std::string& text, int lines, int framesLeft) {
+    EXPECT_TRUE(ErrorBandShowing(&band));
+    EXPECT_EQ(Shown(band), text);
+    EXPECT_EQ(band.lines, lines);
+    EXPECT_EQ(band.framesLeft, framesLeft);
 }
 
 // Frame 1 is the one whose events showed the band; each frame draws, then passes.
@@ -27,6 +42,7 @@
     for (int frame = 1; frame <= 151; frame++) {
         EXPECT_EQ(ErrorBandShowing(&band), frame <= 150 ? SDL_TRUE : SDL_FALSE)
             << "frame " << frame;
+        EXPECT_EQ(band.framesLeft, ERROR_BAND_FRAMES + 1 - frame) << "frame " << frame;
         ErrorBandFramePassed(&band);
     }
     ErrorBandFramePassed(&band);
@@ -48,9 +64,7 @@
     ErrorBandKeyPressed(&band);
     EXPECT_FALSE(ErrorBandShowing(&band));
     Show(&band, "again");
-    for (int frame = 1; frame <= 149; frame++) {
-        ErrorBandFramePassed(&band);
-    }
+    PassFrames(&band, 149);
     EXPECT_TRUE(ErrorBandShowing(&band));
     ErrorBandFramePassed(&band);
     EXPECT_FALSE(ErrorBandShowing(&band));
@@ -60,15 +74,29 @@
     ErrorBand band = {};
     InitErrorBand(&band);
     Show(&band, "first");
-    for (int frame = 1; frame <= 100; frame++) {
-        ErrorBandFramePassed(&band);
-    }
+    PassFrames(&band, 100);
     Show(&band, "second");
-    EXPECT_EQ(Shown(band), "second");
-    for (int frame = 1; frame <= 149; frame++) {
-        ErrorBandFramePassed(&band);
-    }
-    EXPECT_TRUE(ErrorBandShowing(&band));
+    ExpectBand(band, "second", 1, ERROR_BAND_FRAMES);
+    PassFrames(&band, 149);
+    EXPECT_TRUE(ErrorBandShowing(&band));
+    ErrorBandFramePassed(&band);
+    EXPECT_FALSE(ErrorBandShowing(&band));
+}
+
+// A press that shows a new line over an older band (F6 again) leaves the new one, as it does
+// when there was no band before.
+TEST(ErrorBand, ANewLineOverABandStaysAtThePressOfItsFrame) {
+    ErrorBand band = {};
+    InitErrorBand(&band);
+    Show(&band, "first");
+    PassFrames(&band, 10);
+    Show(&band, "second");
+    ErrorBandKeyPressed(&band);
+    ExpectBand(band, "second", 1, ERROR_BAND_FRAMES);
+    ErrorBandFramePassed(&band);
+    ErrorBandKeyPressed(&band);
+    EXPECT_FALSE(ErrorBandShowing(&band));
+    EXPECT_EQ(band.framesLeft, 0);
 }
 
 TEST(ErrorBand, EmptyLineShowsNothing) {
@@ -77,6 +105,19 @@
     Show(&band, "");
     EXPECT_FALSE(ErrorBandShowing(&band));
     Show(&band, "   \nsecond line");
+    EXPECT_FALSE(ErrorBandShowing(&band));
+}
+
+// The band keeps its text and its time, and the next key takes it away: the empty line did not
+// show it afresh.
+TEST(ErrorBand, EmptyLineLeavesAShowingBandAsItIs) {
+    ErrorBand band = {};
+    InitErrorBand(&band);
+    Show(&band, "hall.tmx: bad");
+    PassFrames(&band, 10);
+    Show(&band, "");
+    ExpectBand(band, "hall.tmx: bad", 1, ERROR_BAND_FRAMES - 10);
+    ErrorBandKeyPressed(&band);
     EXPECT_FALSE(ErrorBandShowing(&band));
 }
 
@@ -92,6 +133,15 @@
 }
 
 const std::string X40 = std::string(40, 'x');
+
+// Text times over, for characters of more than one byte.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) {
+        all += text;
+    }
+    return all;
+}
 
 const LineCase kLines[] = {
     {"PathBecomesBaseName", "/x/y/rooms/hall.tmx: line 3: bad", "hall.tmx: line 3: bad", 1},
@@ -115,6 +165,17 @@
     // 9 + 31 = 40 fits a line; the next word goes to the second.
     {"WrapsAt40", "hall.tmx: " + std::string(30, 'a') + " bbb",
      "hall.tmx: " + std::string(30, 'a') + "\nbbb", 2},
+    // Exactly 40 stays on one line; a word that ends in column 41 moves down whole.
+    {"FullLineStaysOne", "hall.tmx: " + std::string(30, 'a'),
+     "hall.tmx: " + std::string(30, 'a'), 1},
+    {"WordEndingAt41Wraps", "hall.tmx: " + std::string(31, 'a'),
+     "hall.tmx:\n" + std::string(31, 'a'), 2},
+    // Columns are characters shown, not bytes of UTF-8, nor the path that is left out.
+    {"ColumnsAreCharacters", "hall.tmx: " + Repeat("\xC3\xA4", 30) + " bbb",
+     "hall.tmx: " + std::string(30, '\xE4') + "\nbbb", 2},
+    {"LongPathTakesNoColumns", "/home/me/" + Repeat("deeper/", 10) + "hall.tmx: line 3: bad",
+     "hall.tmx: line 3: bad", 1},
+    {"TwoFullLines", X40 + X40, X40 + "\n" + X40, 2},
     {"CutAfterTwoLines", X40 + X40 + "yyy", X40 + "\n" + X40, 2},
     {"CutAfterTwoLinesOfWords",
      "/p/hall.tmx: " + std::string(30, 'a') + " " + std::string(39, 'b') + " lost words",
@@ -148,16 +209,20 @@
         BoxPictureTest::SetUp();
         InitErrorBand(&band);
     }
-    // The expected screen: the band over rows 0 to height - 1, its last 2 rows the edge, and the
-    // text in the dark world's font from (0, 6).
+    // Paints onto an expected screen the band over rows 0 to height - 1, its last 2 rows the
+    // edge, and the text in the dark world's font from (0, 6).
+    void PaintBand(std::vector<Uint32>* want, int height, const std::string& text) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < SCREEN_W; x++) {
+                (*want)[y * SCREEN_W + x] = y >= height - 2 ? EDGE : BAND;
+            }
+        }
+        PaintText(want, text, DW_TAG, 0, 6);
+    }
+    // The expected screen: the band alone over the background.
     std::vector<Uint32> Painted(int height, const std::string& text) {
         std::vector<Uint32> want = BackgroundScreen();
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < SCREEN_W; x++) {
-                want[y * SCREEN_W + x] = y >= height - 2 ? EDGE : BAND;
-            }
-        }
-        PaintText(&want, text, DW_TAG, 0, 6);
+        PaintBand(&want, height, text);
         return want;
     }
 
@@ -189,7 +254,39 @@
     ExpectScreen(screen, Painted(81, X40 + "\n" + X40));
 }
 
+// A character beyond ASCII is one cell of the sheet, that of its Latin-1 code.
+TEST_F(ErrorBandDraw, Latin1CharactersTakeTheirOwnCells) {
+    Show(&band, "/r/h\xC3\xA4ll.tmx: T\xC3\xBCr");
+    EXPECT_EQ(DrawErrorBand(&band, &fonts, screen), 0);
+    ExpectScreen(screen, Painted(45, "h\xE4ll.tmx: T\xFCr"));
+}
+
+// One line drawn where two were covers its own 45 rows and leaves the rows below.
+TEST_F(ErrorBandDraw, ShorterBandCoversItsOwnRowsOnly) {
+    Show(&band, X40 + X40);
+    EXPECT_EQ(DrawErrorBand(&band, &fonts, screen), 0);
+    Show(&band, "hall.tmx: bad");
+    EXPECT_EQ(ErrorBandRect(&band).h, 45);
+    EXPECT_EQ(DrawErrorBand(&band, &fonts, screen), 0);
+    std::vector<Uint32> want = Painted(81, X40 + "\n" + X40);
+    PaintBand(&want, 45, "hall.tmx: bad");
+    ExpectScreen(screen, want);
+}
+
+// Frame 150 still draws the band; frame 151 leaves the overlay alone.
+TEST_F(ErrorBandDraw, DrawsUpToItsLastFrame) {
+    Show(&band, "hall.tmx: bad");
+    PassFrames(&band, 149);
+    EXPECT_EQ(DrawErrorBand(&band, &fonts, screen), 0);
+    ExpectScreen(screen, Painted(45, "hall.tmx: bad"));
+    FillRGB(screen, SDL_Rect{0, 0, (Uint16)SCREEN_W, (Uint16)SCREEN_H}, BACKGROUND);
+    ErrorBandFramePassed(&band);
+    EXPECT_EQ(DrawErrorBand(&band, &fonts, screen), 0);
+    ExpectScreen(screen, BackgroundScreen());
+}
+
 TEST_F(ErrorBandDraw, HiddenBandDrawsNothing) {
+    EXPECT_EQ(ErrorBandRect(&band).w, 0);
     EXPECT_EQ(ErrorBandRect(&band).h, 0);
     EXPECT_EQ(DrawErrorBand(&band, &fonts, screen), 0);
     Show(&band, "x");
@@ -199,7 +296,9 @@
     ExpectScreen(screen, BackgroundScreen());
 }
 
+// A hidden band needs no screen; one that shows does.
 TEST_F(ErrorBandDraw, NoScreenIsAFailure) {
+    EXPECT_EQ(DrawErrorBand(&band, &fonts, nullptr), 0);
     Show(&band, "x");
     EXPECT_EQ(DrawErrorBand(&band, &fonts, nullptr), -1);
     EXPECT_TRUE(ErrorBandShowing(&band));
